The long-text benchmark draws only one kind of text: a megabyte of short ASCII words separated by spaces. Cutting and wrapping can behave very differently on a name without any space, on letters that take two bytes, or on a name full of line breaks, and a GPX file can hold any of these. A slow path there would go unnoticed. Every existing measure should also run with those three kinds, against the same 200 ms budget, with its own table row per kind. Run names and row titles may change to say which kind was drawn.

The benchmark exists to show that a megabyte of text on the draw path stays inside 200 ms. All of its text comes from `longName()`, which appends "Sievert " until the string reaches 1 << 20 bytes. The comment above that function says the words are there so that both cutting and wrapping have work to do. That is true, but it is the friendliest work possible: there is a space every eight bytes, every character is one byte, and there is no line break anywhere.

Text layout usually has separate paths for the cases this string avoids. A word wider than the line has to be broken inside itself, and a simple implementation may measure the whole remaining word again for every line. Text outside ASCII has to be cut on character boundaries, and converting between byte and character positions can turn linear work into quadratic work. A text full of line breaks produces a very large number of short lines. Whether the drawing code has any of these problems still has to be measured, and the present benchmark cannot tell.

I therefore want the kind of text to be a dimension of the benchmark. A small table, `kTexts`, holds four kinds, each with a name and a unit that is repeated up to a megabyte: "Sievert " for words, "Sievert" for the unbroken text, "Зиверт " for two-byte letters and "Sievert\n" for short lines. An index into that table selects the kind everywhere else, so adding a fifth kind later means one more row and a larger array size.

The construction rule stays the same: append the unit while the string is shorter than 1 << 20 bytes. Whole units are always appended, so no string ends in the middle of a two-byte letter. The words still come to exactly 1,048,576 bytes, because eight divides that number. The unbroken text comes to 1,048,579 bytes, which is 149,797 units of seven. The two-byte text comes to 1,048,580 bytes, which is 80,660 units of thirteen bytes but only 564,620 characters. The sizes in bytes are close enough to compare the rows with each other.

I considered one mixed string that contains all the kinds, since it would leave the registrations alone. It would hide the answer, though: a figure over budget would not say which kind caused it, and a label limited to one line might never get past the first kind. Separate functions for each kind would give clear figures, but they would repeat three benchmark bodies four times. Benchmark arguments are already the way `BM_DrawLongLabel` varies its line count, so I use the same mechanism for the text.

The two details screens need stored data, so the store has to hold all four names. `longNamedDay` currently saves one day with one waypoint and keeps the first set it fetches. I keep one store and one save, and put one day per kind into it. The alternative is to close the store and open a new one for each kind, which would add work and lifetime questions that have nothing to do with drawing. One waypoint per day also keeps each details screen as it is today: a single long name in the list.

The dates matter here, because a `Set` stands for one local calendar day and the store joins sets of the same day when it saves. Four sets with the present date of 1.8e9 would probably end up as a single day with four waypoints. I therefore place the days 86,400 seconds apart, starting at 1.8e9 for the words, and each reading stays 3,600 seconds after the start of its own set. The day for the words has exactly the dates it has today.

After the save I need to know which fetched set belongs to which kind. The request gives no sort order, so I do not rely on the order of its result. Matching on the waypoint's name would read the waypoints back and would depend on the store returning the text unchanged. Sorting the sets by `date()` is simpler and follows directly from how they were made. `plat::Date` can be compared with `<`, since the run loop already uses it as the key of an ordered map.

There is a small difference when the save fails. Today an empty fetch gives a null day, and the waypoint benchmark dereferences it at once. With `days.at(text)` a missing day throws `std::out_of_range`, which stops the program at the place where the data is missing. I do not add error reporting beyond that, because a benchmark without its data has nothing useful to measure.

`timed` is the one place where every measure passes through, so it takes the index and builds the row title from the description and the kind's name. All three benchmarks then name their rows in the same way. It also sets the run's label, so that the library's own output shows "unbroken" beside the run as well as a number. I set the label after the loop because the library asks for that. The budget, the counters and the timing inside the loop do not change.

Take the day's details screen as an example. Today there is one row, "day details drawn, 1 MB waypoint name", and it always measures text with a space in every eight bytes. Afterwards the run with `text` 0 draws that same string under "day details drawn, 1 MB waypoint name, words". The run with `text` 1 draws 1,048,579 bytes without a single space under a title that ends in "unbroken". The longest title, the one for two-byte letters, has 55 characters and still fits the table's 56-character column.

For the label, the kinds are combined with the line counts 1, 2 and 0. The three runs of today become twelve, and each screen goes from one run to four, so the program goes from five runs to twenty. The run names change too: what carried `/1` for the label now carries `lines:1/text:0`. A filter on the function name still selects all of its runs, but a filter that spells out the old argument has to be adapted. I name the arguments because two bare numbers would be hard to read.

The cost of preparation stays outside the figures. The names are built on first use, which happens while the days are stored or the label is constructed, and both come before `timed` is called. Keeping the names in a function-local static also means that the save block may be the first to ask for them on another thread, because C++ makes that initialisation safe.

There is no pass or fail to adjust, since being over budget only shows as a ratio above 1. If one of the new kinds turns out to be far over, the five iterations will make the program slow, but that is exactly the finding this benchmark is meant to produce. What should be checked after the change is that twenty runs appear, that each of the twenty titles has its own row, and that the rows for words stay comparable with the figures of today, since their text and dates are the same.

@@ -1,13 +1,17 @@
 // Long texts on the draw path, against a budget: a day's details screen holding a waypoint
 // named with a megabyte of text (as a GPX file can give it) laid out and drawn to pixels, the
 // waypoint's own details screen the same way, and a label of a megabyte drawn on one line and
-// wrapped on several. Budget: 200 ms each. The ratio counter is the time over its budget;
-// below 1 meets it.
+// wrapped on several. Each runs with every kind of text in kTexts: words, one unbroken word,
+// words of two-byte letters and short lines. Budget: 200 ms each. The ratio counter is the time
+// over its budget; below 1 meets it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "history/HistoryLayer.h"
@@ -31,45 +35,70 @@
 
 constexpr double kBudgetMs = 200;
 
-// A megabyte of words, so that both cutting and wrapping have work to do.
-const std::string& longName() {
-    static const std::string name = [] {
-        std::string text;
-        while (text.size() < (std::size_t{1} << 20)) text += "Sievert ";
-        return text;
+// A kind of long text: `unit` repeated up to a megabyte, and the name its figures carry.
+struct TextKind {
+    const char* name;
+    const char* unit;
+};
+
+// Each kind puts the work of cutting and wrapping elsewhere: words break at their spaces, the
+// unbroken text has none to break at, two-byte letters make characters and bytes differ, and
+// short lines end long before the width does.
+constexpr std::array<TextKind, 4> kTexts{{
+    {"words", "Sievert "},
+    {"unbroken", "Sievert"},
+    {"two-byte letters", "Зиверт "},
+    {"short lines", "Sievert\n"},
+}};
+constexpr int kLastText = static_cast<int>(kTexts.size()) - 1;
+
+// A megabyte of the kind of text at index `text` of kTexts.
+const std::string& longName(std::size_t text) {
+    static const auto names = [] {
+        std::array<std::string, kTexts.size()> all;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            while (all[i].size() < (std::size_t{1} << 20)) all[i] += kTexts[i].unit;
+        return all;
     }();
-    return name;
+    return names[text];
 }
 
-// A store in a fresh data folder holding one day with one waypoint of the long name.
-std::shared_ptr<Set> longNamedDay() {
-    static std::shared_ptr<Set> day;
-    if (day) return day;
+// The day of one kind of text, from a store in a fresh data folder that holds a day for each
+// kind, in the order of kTexts, with one waypoint of that kind's long name.
+std::shared_ptr<Set> longNamedDay(std::size_t text) {
+    static std::vector<std::shared_ptr<Set>> days;
+    if (!days.empty()) return days.at(text);
     plat::DataFolder::setRoot(qxbench::scratchFolder("long-name-bench"));
     plat::RunLoop::main().bindToCurrentThread();
     registerHistoryLayer();
-    Store::defaultStore().saveWithBlockAndWait([](Context& context) {
+    const auto addDay = [](Context& context, std::size_t i) {
+        const double start = 1.8e9 + 86400.0 * static_cast<double>(i);  // sets of one day would be joined
         auto set = context.insertNew<Set>();
-        set->setDate(plat::Date(1.8e9));
+        set->setDate(plat::Date(start));
         auto m = context.insertNew<Measurement>();
-        m->setDate(plat::Date(1.8e9 + 3600));
+        m->setDate(plat::Date(start + 3600));
         m->setDer(0.45);
         auto w = context.insertNew<Waypoint>();
         w->setLatitude(50);
         w->setLongitude(8);
-        w->setName(longName());
+        w->setName(longName(i));
         m->setWaypoint(w);
         set->addMeasurementsObject(m);
         set->addWaypointsObject(w);
+    };
+    Store::defaultStore().saveWithBlockAndWait([&](Context& context) {
+        for (std::size_t i = 0; i < kTexts.size(); ++i) addDay(context, i);
     });
     plat::RunLoop::main().drain();
-    auto sets = Store::defaultStore().mainContext().fetch<Set>(FetchRequest::of<Set>());
-    day = sets.empty() ? nullptr : sets.front();
-    return day;
+    days = Store::defaultStore().mainContext().fetch<Set>(FetchRequest::of<Set>());
+    std::sort(days.begin(), days.end(), [](const auto& a, const auto& b) { return a->date() < b->date(); });
+    return days.at(text);
 }
 
-// Times `once` over the iterations and reports it against the budget as `measure`.
-void timed(benchmark::State& state, const std::string& measure, const std::function<void()>& once) {
+// Times `once` over the iterations and reports it against the budget as `what` with the kind of
+// text it drew.
+void timed(benchmark::State& state, std::size_t text, const std::string& what, const std::function<void()>& once) {
+    const std::string measure = what + ", " + kTexts[text].name;
     double total = 0;
     for (auto _ : state) {
         const auto t = Clock::now();
@@ -84,6 +113,7 @@
     state.counters["ours_ms"] = mean;
     state.counters["budget_ms"] = kBudgetMs;
     state.counters["ratio"] = mean / kBudgetMs;
+    state.SetLabel(kTexts[text].name);
 }
 
 // Presents the screen in a window and draws the whole window to pixels.
@@ -99,35 +129,53 @@
 }
 
 void BM_DrawDayDetailsWithLongName(benchmark::State& state) {
-    auto day = longNamedDay();
-    timed(state, "day details drawn, 1 MB waypoint name", [&] {
+    const auto text = static_cast<std::size_t>(state.range(0));
+    auto day = longNamedDay(text);
+    timed(state, text, "day details drawn, 1 MB waypoint name", [&] {
         auto screen = SetDetailsController::make();
         showAndDraw(screen, [&] { screen->setSet(day); });
     });
 }
-BENCHMARK(BM_DrawDayDetailsWithLongName)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawDayDetailsWithLongName)
+    ->ArgName("text")
+    ->DenseRange(0, kLastText)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DrawWaypointDetailsWithLongName(benchmark::State& state) {
-    auto day = longNamedDay();
+    const auto text = static_cast<std::size_t>(state.range(0));
+    auto day = longNamedDay(text);
     auto waypoint = day->waypoints().front();
-    timed(state, "waypoint details drawn, 1 MB name", [&] {
+    timed(state, text, "waypoint details drawn, 1 MB name", [&] {
         auto screen = VNWaypointDetailsViewController::make();
         showAndDraw(screen, [&] { screen->setWaypoint(waypoint); });
     });
 }
-BENCHMARK(BM_DrawWaypointDetailsWithLongName)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawWaypointDetailsWithLongName)
+    ->ArgName("text")
+    ->DenseRange(0, kLastText)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 // A label as a language value of a megabyte would fill it: `lines` 1 cuts, 0 wraps it all.
 void BM_DrawLongLabel(benchmark::State& state) {
-    plat::Label label(plat::Rect{0, 0, 300, 44}, longName());
+    const auto text = static_cast<std::size_t>(state.range(1));
+    plat::Label label(plat::Rect{0, 0, 300, 44}, longName(text));
     label.setNumberOfLines(static_cast<int>(state.range(0)));
-    timed(state, "label of 1 MB drawn, lines " + std::to_string(state.range(0)), [&] {
+    timed(state, text, "label of 1 MB drawn, lines " + std::to_string(state.range(0)), [&] {
         plat::DrawingContext context;
         label.drawHierarchy(context);
         benchmark::DoNotOptimize(context.render({300, 44}, 1).isEmpty());
     });
 }
-BENCHMARK(BM_DrawLongLabel)->Arg(1)->Arg(2)->Arg(0)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawLongLabel)
+    ->ArgNames({"lines", "text"})
+    ->ArgsProduct({{1, 2, 0}, benchmark::CreateDenseRange(0, kLastText, 1)})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
